Several form model tests move related inputs together: the two access flags, the two level boxes, and the controller, configuration and data worker. The gate test, for example, removes the parts one after another and never restores them, so a missing configuration is never tried with the data worker present. Code that confuses one input with its neighbour could pass unnoticed. Make the tests show that each status line, level box and missing part is judged on its own. Also cover unknown icon places, every label without a controller, and repeated minimising while the tray comes and goes.

The form model exists to make separate decisions about separate inputs, so its tests should be able to tell those inputs apart. Right now many of them cannot. The comment on `Running` explains why: state 1 sets both flags, state 0 sets the database flag alone, and state -1 sets neither. The fourth combination, the net flag without the database flag, comes from no state at all. A status line that read the state instead of its flag would therefore agree with any snapshot that `Running` builds.

The gate test shows the same weakness most clearly. It starts from `Running(0)`, takes away the data worker, then the configuration, then the controller, and never puts anything back. Its `kNoCfg` check therefore runs with the data worker already gone, and its `kNothing` check runs with both other parts gone. That fixes the priority between missing parts, but it says nothing about a part that is missing alone.

A concrete wrong implementation makes the gap visible. Suppose `GateTests` answered `kNoCfg` only when the configuration and the data worker were both absent. Each present step would still pass, because the configuration is never absent without the data worker. For a snapshot with a controller and a data worker but no configuration, that implementation could return `kRun`, and the window would start a test it ought to refuse. The correct answer there is `kNoCfg` with the text "TKivCFG not exists !".

I therefore want the gate test as a table over all eight combinations of the three parts, with the expected gate and message in each row. The four steps of today become four of those rows, so nothing that is checked now gets lost. I considered adding just the two missing single-part cases after the existing steps. That would need fresh snapshots beside a test whose comment stresses that parts are not put back, and the reader would have to work out which combinations are covered. Eight rows answer that at a glance.

The messages need a little care, because `GateMessage` returns a null pointer for `kNothing` and `kRun`. `EXPECT_STREQ` accepts two null pointers as equal and treats a null pointer and a text as different, so one check serves the rows with a message and those without. I pass the row's expected gate to `GateMessage` rather than calling `GateTests` a second time. A wrong gate then shows up as a gate failure and does not drag a misleading text failure behind it.

For the status lines I keep the state at 1 and set the two flags by hand in all four combinations. With `db_flag` 0 and `net_flag` 1, the database line must give `kIconStateFailed` in place 1 and the transport line must give `kIconStateGood`. An icon taken from the state would be good for both lines, and one taken from the other line's flag would be exactly reversed. Either mistake fails in that row.

I do not want to give `Running` extra parameters for the flags. Its job is a plausible server in a given state, and each caller would then have to spell out flags it does not care about. Overwriting two fields in the one test that needs it is shorter and shows the intent. The comment on `Running` should mention the combination it cannot produce, so that the next reader knows to set the flags directly.

The end of the status line test has two smaller one-sided spots. The empty snapshot `none` is asked about the database line and not about the transport line, although a default `net_flag` of 0 should give the failed icon as well. The tag 99 covers an unknown tag, while an unknown place with a known tag is not covered by those checks. The declaration of `StatusLineIcon` promises the failed icon for an unknown tag or panel, so I ask for places 2 and -1 on a ready server, one on each line.

The level boxes have the same shape. The present check stores 7 for the server log and -1 for the user log and expects -1 from both boxes. Reading the user box from `save_log` would satisfy it, since both levels lack an item. I walk one level from 0 to 3 while the other keeps the value from `Running`, then swap the roles. With `save_log` 3 and the user level left alone, the expected pair is -1 and 1. With the user level at 3 it is 2 and -1.

`LevelIndex` also deserves direct checks, because its item count is an input that a whole `FormView` cannot vary: `kServerLogLevels` and `kUserLogLevels` both have three entries. Level 2 must be found among three items and give -1 among two, which would expose a bound written into the function as a constant. Level 3 with three items pins the first value past the end, and an empty box gives -1 even for level 0.

On the Apply side, the existing case without selections passes -1 for both boxes with stored levels 7 and 1. An implementation that kept both stored levels as soon as either box was empty would satisfy it. `ComposeApply(-1, 2, false, 7, 0)` separates the two: the right result is 7 and 2, while that implementation would give 7 and 0. The mirrored call `ComposeApply(1, -1, true, 0, 7)` must give 1 and 7. This matters to the operator, because a selected level would otherwise be silently discarded when the other box happens to be blank.

The test without a controller is meant to prove that nothing is shown, yet it looks at the database line, two labels and a few switches. The net line is not checked, and neither are the labels for the transport library and the logs. The snapshot comes from `Running(1)` with only the controller switched off, so its texts and paths are still filled in, and any label that escaped the controller check would carry a visible path. I check both lines and all seven labels, and the switches below them stay as they are.

For the tray, the current test without a tray minimises once and then sends a right button event. `OnMinimize` has two effects that must stay apart: it returns whether a tray is available at this moment, and it records for good that a minimise has happened. I send the other two events in that test as well, and add a sequence of three minimises with the tray absent, present and absent again. The return values must be false, true and false, while `MinimizedToTray` stays true and the right button keeps showing the menu. A model that remembered an earlier tray would return true on the third call.

All of this follows from the documented behaviour in the header and from results the tests already accept, so I expect the program to satisfy it unchanged. I leave out two tempting cases, namely how the tray tip counts multi-byte characters when it is cut and what states above 1 display, because the documentation does not settle them firmly enough to pin. In the flag and gate tables I add a trace with the row's inputs, since a bare icon number or gate value would not tell which combination failed.

@@ -110,7 +110,8 @@
 
 // Builds a fully populated snapshot in which the state drives just the two flags and the three
 // texts: 1 sets both flags, 0 the database flag alone, -1 neither. The paths and levels stay the
-// same, so a test can switch off one part and see what that part alone hides.
+// same, so a test can switch off one part and see what that part alone hides. No state gives the
+// net flag without the database flag; a test that needs this combination sets the flags itself.
 ServerSnapshot Running(std::int32_t state) {
   ServerSnapshot s;
   s.has_controller = true;
@@ -185,6 +186,34 @@
   EXPECT_EQ(StatusLineIcon(99, 1, ready), kIconStateFailed);
   ServerSnapshot none;
   EXPECT_EQ(StatusLineIcon(kTagDatabaseLine, 1, none), kIconStateFailed);
+  EXPECT_EQ(StatusLineIcon(kTagTransportLine, 1, none), kIconStateFailed);
+  // A place that no line has gives the failed icon too, even when the tag is known.
+  EXPECT_EQ(StatusLineIcon(kTagDatabaseLine, 2, ready), kIconStateFailed);
+  EXPECT_EQ(StatusLineIcon(kTagTransportLine, -1, ready), kIconStateFailed);
+}
+
+// The state stays at 1 while the two flags take all four combinations, so an icon that followed
+// the state or the other line's flag would be noticed.
+TEST(StateDisplay, EachStatusLineFollowsItsOwnFlag) {
+  struct Case {
+    std::int32_t db_flag;
+    std::int32_t net_flag;
+    int db_icon;
+    int net_icon;
+  } cases[] = {
+      {1, 1, kIconStateGood, kIconStateGood},
+      {1, 0, kIconStateGood, kIconStateFailed},
+      {0, 1, kIconStateFailed, kIconStateGood},
+      {0, 0, kIconStateFailed, kIconStateFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "db " << c.db_flag << ", net " << c.net_flag);
+    ServerSnapshot s = Running(1);
+    s.db_flag = c.db_flag;
+    s.net_flag = c.net_flag;
+    EXPECT_EQ(StatusLineIcon(kTagDatabaseLine, 1, s), c.db_icon);
+    EXPECT_EQ(StatusLineIcon(kTagTransportLine, 1, s), c.net_icon);
+  }
 }
 
 // The data log lies beside the engine library, and the engine kind picks its name. Kinds are the
@@ -257,8 +286,11 @@
   s.has_controller = false;
   FormView v = ComposeFormView(s);
   EXPECT_EQ(v.db_line, "");
-  EXPECT_EQ(v.label_db, "");
-  EXPECT_EQ(v.label_dbe, "");
+  EXPECT_EQ(v.net_line, "");
+  for (const std::string* label : {&v.label_db, &v.label_net, &v.label_dbe, &v.label_srv_log,
+                                   &v.label_user_log, &v.label_err_log, &v.label_data_err}) {
+    EXPECT_EQ(*label, "");
+  }
   EXPECT_FALSE(v.settings_enabled);
   EXPECT_FALSE(v.data_log_visible);
   EXPECT_FALSE(v.apply_enabled);
@@ -276,6 +308,33 @@
   EXPECT_EQ(v.user_log_index, -1);
 }
 
+// The item count sets the limit: the same level 2 is found among three items and not among two.
+TEST(FormView, LevelIndexStopsAtTheItemCount) {
+  EXPECT_EQ(LevelIndex(0, 3), 0);
+  EXPECT_EQ(LevelIndex(2, 3), 2);
+  EXPECT_EQ(LevelIndex(3, 3), -1);
+  EXPECT_EQ(LevelIndex(2, 2), -1);
+  EXPECT_EQ(LevelIndex(0, 0), -1);
+  EXPECT_EQ(LevelIndex(-1, 3), -1);
+}
+
+// Moves one stored level from 0 to 3, the first without an item, while the other keeps the value
+// from Running: 2 for the server log and 1 for the user log. A box that read the other box's level
+// would be noticed.
+TEST(FormView, EachLevelBoxFollowsItsOwnLevel) {
+  for (std::int32_t level = 0; level <= 3; ++level) {
+    const int index = level < 3 ? level : -1;
+    ServerSnapshot server = Running(1);
+    server.save_log = level;
+    EXPECT_EQ(ComposeFormView(server).server_log_index, index) << level;
+    EXPECT_EQ(ComposeFormView(server).user_log_index, 1) << level;
+    ServerSnapshot user = Running(1);
+    user.save_user_log = level;
+    EXPECT_EQ(ComposeFormView(user).server_log_index, 2) << level;
+    EXPECT_EQ(ComposeFormView(user).user_log_index, index) << level;
+  }
+}
+
 // The first three arguments are what the window shows, the last two the stored levels. The stored
 // 2 and 0 differ from the selected 0 and 2, so a mix-up would be noticed.
 TEST(Apply, StoresTheSelectedLevels) {
@@ -285,6 +344,19 @@
   EXPECT_FALSE(a.save_log_error);
 }
 
+// One box has a selection and the other has none: the first stores what is selected, the second
+// keeps its stored level.
+TEST(Apply, EachBoxIsDecidedOnItsOwn) {
+  AppliedLevels user_selected = ComposeApply(-1, 2, false, 7, 0);
+  EXPECT_EQ(user_selected.save_log, 7);
+  EXPECT_EQ(user_selected.save_user_log, 2);
+  EXPECT_FALSE(user_selected.save_log_error);
+  AppliedLevels server_selected = ComposeApply(1, -1, true, 0, 7);
+  EXPECT_EQ(server_selected.save_log, 1);
+  EXPECT_EQ(server_selected.save_user_log, 7);
+  EXPECT_TRUE(server_selected.save_log_error);
+}
+
 // The counterpart of LevelWithoutItemSelectsNothing: a stored 7 is shown as -1, and applying that
 // -1 must give 7 back instead of overwriting it.
 TEST(Apply, BoxWithoutSelectionKeepsTheStoredLevel) {
@@ -294,24 +366,38 @@
   EXPECT_TRUE(a.save_log_error);
 }
 
-// The parts are removed one after another and not put back, so each step also fixes the priority:
-// a missing configuration is named before a missing data worker, and a missing controller before
-// both.
+// All eight combinations of the three parts, so each part is also missing alone. The rows with
+// several missing parts fix the priority: a missing configuration is named before a missing data
+// worker, and a missing controller outweighs both.
 TEST(Tests, GateNamesTheMissingPart) {
-  ServerSnapshot s = Running(0);
-  EXPECT_EQ(GateTests(s), TestGate::kRun);
-  s.has_data_worker = false;
-  EXPECT_EQ(GateTests(s), TestGate::kNoDataWorker);
-  EXPECT_STREQ(GateMessage(GateTests(s)), "TKivDataWorker not exists !");
-  s.has_cfg = false;
-  EXPECT_EQ(GateTests(s), TestGate::kNoCfg);
-  EXPECT_STREQ(GateMessage(GateTests(s)), "TKivCFG not exists !");
-  s.has_controller = false;
-  EXPECT_EQ(GateTests(s), TestGate::kNothing);
   // Neither kNothing nor kRun has a text, so a caller has to tell them apart by the gate itself
   // and not by the null message.
-  EXPECT_EQ(GateMessage(TestGate::kNothing), nullptr);
-  EXPECT_EQ(GateMessage(TestGate::kRun), nullptr);
+  struct Case {
+    bool controller;
+    bool cfg;
+    bool data_worker;
+    TestGate gate;
+    const char* message;
+  } cases[] = {
+      {true, true, true, TestGate::kRun, nullptr},
+      {true, true, false, TestGate::kNoDataWorker, "TKivDataWorker not exists !"},
+      {true, false, true, TestGate::kNoCfg, "TKivCFG not exists !"},
+      {true, false, false, TestGate::kNoCfg, "TKivCFG not exists !"},
+      {false, true, true, TestGate::kNothing, nullptr},
+      {false, true, false, TestGate::kNothing, nullptr},
+      {false, false, true, TestGate::kNothing, nullptr},
+      {false, false, false, TestGate::kNothing, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "controller " << c.controller << ", cfg " << c.cfg
+                                      << ", data worker " << c.data_worker);
+    ServerSnapshot s = Running(0);
+    s.has_controller = c.controller;
+    s.has_cfg = c.cfg;
+    s.has_data_worker = c.data_worker;
+    EXPECT_EQ(GateTests(s), c.gate);
+    EXPECT_STREQ(GateMessage(c.gate), c.message);
+  }
 }
 
 // The same two events are sent before and after the minimise, so the change in the answers can
@@ -336,6 +422,19 @@
   // Still counts as minimised once: the icon answers if a tray appears later.
   EXPECT_TRUE(tray.MinimizedToTray());
   EXPECT_EQ(tray.OnIconEvent(TrayEvent::kRightButton), TrayAction::kShowMenu);
+  EXPECT_EQ(tray.OnIconEvent(TrayEvent::kLeftDoubleClick), TrayAction::kRestoreAndRaise);
+  EXPECT_EQ(tray.OnIconEvent(TrayEvent::kOther), TrayAction::kNone);
+}
+
+// The tray comes and goes between three minimises. The answer is about the tray of that moment,
+// while the record of the first minimise is never taken back.
+TEST(Tray, EachMinimiseReportsTheTrayOfThatMoment) {
+  TrayModel tray;
+  for (bool available : {false, true, false}) {
+    EXPECT_EQ(tray.OnMinimize(available), available);
+    EXPECT_TRUE(tray.MinimizedToTray());
+    EXPECT_EQ(tray.OnIconEvent(TrayEvent::kRightButton), TrayAction::kShowMenu);
+  }
 }
 
 }  // namespace
